The key note says that a key does more than talk whenever its command goes through vstr, even if the variable holds nothing but chat. With `set greet "say hi"` and `bind F5 "vstr greet"` in the first target, the player is warned about losing something that is only a message. Judge such a key by the value that the config text leaves in the variable, including values that run further variables. If the text never sets the variable, keep the cautious answer. The command reported for the key, its held command and the result of `onlyTalks` must not change.

The note sets `doesMoreThanTalk` to the opposite of `onlyTalks(*note.binding)`. `onlyTalks` splits the binding into commands and accepts it when the first word of each one is in `kTalkingCommands`. That table holds seven verbs, from `say` to `name`, and `vstr` is not among them. A key that reaches its chat text through a variable is therefore always judged as doing something besides talking.

Take a first target with the two lines `set greet "say hi"` and `bind F5 "vstr greet"`. The binding of F5 is `vstr greet`, the only verb tested is `vstr`, and `doesMoreThanTalk` becomes true. With the new lines the variable `greet` is found with the value `say hi`, that value is judged in turn, and the flag becomes false. If the first line reads `set greet "say hi;+attack"`, the flag is still true, now because `+attack` is not a talking verb.

Adding `vstr` to `kTalkingCommands` would be the shortest way, but it would be wrong. It would call a key harmless when its variable holds `+attack` or a weapon change, and the header describes the flag as the reason why No is the safer answer. The verdict has to come from the value, so I need the variables that the config text sets. `keyNoteFor` already has that text in `firstTargetText`.

`variablesIn` collects them with `console::forEachCommand`, so quotes, comments and line ends are read just as they are for a binding. It accepts `set`, `seta`, `sets` and `setu` with a name and at least one value word, and a later value replaces an earlier one. It also accepts the bare form `greet WORDS...` once the variable is known, because a config can change a variable that way and I do not want to judge a stale value. In both forms I join all the value words with `console::joinWords`. If the game takes fewer words than that in some form, the joined text still contains them, so the judgement probably errs towards caution.

Variable names should match without regard to case, as the game's other names do under `sameName`. A map needs one spelling per name, so `foldedName` puts each letter through `console::upperLetter`, which console_text.h describes as the game's way of folding case. `vstr GREET` then finds the value stored by `set greet`.

A value can itself run variables, so `onlyTalksWith` has to follow them. I use a list of pending texts instead of recursion, because a long config could chain a great many variables and each link would cost a stack frame. The `seen` set lets each variable be read only once. Without it, values that each run the next variable several times would multiply the work at every step, and the console fuzzer passes arbitrary text to `keyNoteFor`.

Reading each variable once also settles loops. With `set a "say hi;vstr a"`, the value of `a` is read, its `say` passes, and the second `vstr a` adds nothing. The result is that the key only talks, which is right in the sense of this flag: however long the loop runs, it issues no other kind of command. Skipping a repeated variable is safe because its commands are either judged already or still in the pending list, and one failing command makes the whole answer false.

Some cases must stay cautious. If the config text never sets the variable, its value may come from another file or from the game, so `onlyTalksWith` answers false and the note keeps `doesMoreThanTalk` true. A `vstr` with no name or with extra words is treated as an ordinary verb and fails the table, which is today's answer. A value that contains `set`, as toggle scripts often do, fails as well, so a chain that passes cannot have changed a variable on the way. An empty value runs nothing and counts as talk, in line with how an empty binding is treated.

`onlyTalks` is public and receives only a binding, so it cannot know any variable. I let it call `onlyTalksWith` with an empty map. Every `vstr` then finds nothing and gives false, as it does at present, and the other verbs go through the same table. This keeps one loop for both questions and leaves the function's results unchanged.

In `keyNoteFor` I ask `onlyTalks` first and collect the variables only when it says no. A plain `say` binding therefore costs no second pass over the text. A binding such as `+attack` does pay for that pass, which seems acceptable for a single key; the key binding benchmark reaches this code through `keyNoteForFile` and should show whether it matters. The order cannot change the answer, because a binding that passes without variables contains no `vstr` and passes with them too.

I leave `note.binding` and `note.heldCommand` based on the command as it is written in the bind. The player should see `vstr greet`, since that is what the new bind replaces. The header defines a held command as a word of the key's own command that starts with `+`, and a `+attack` inside a variable is probably not released by the game in the same way. It is still caught by `doesMoreThanTalk`.

Tests should pin down the flag through `keyNoteFor`. The `greet` example must give false, and the same example with `+attack` in the value must give true. Further cases are a variable that is never set, a chain of two variables, a variable that runs itself, a name in different case, and a value changed later by `set` or by the bare name. One more check should confirm that `onlyTalks("vstr greet")` is still false, and another that `heldCommand` stays empty for a `vstr` binding whose variable holds `+attack`.

@@ -2,7 +2,8 @@
  * Works out what a key does once a config text has run, and gathers the answer for one bind line
  * in a KeyNote. bindingsIn replays the bind, unbind and unbindall commands into a map, and
  * bindingIn looks up a single key there. keyNoteFor takes the key from the line, fetches its
- * present command and judges that command with heldCommandOf and onlyTalks.
+ * present command and judges that command with heldCommandOf and onlyTalks. A command that runs a
+ * variable with vstr is judged by the value the config text leaves in it (see variablesIn).
  */
 #include "core/composer/key_binding.h"
 
@@ -12,12 +13,17 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <vector>
 
 namespace core {
 namespace {
 
 using console::sameName;
 using console::Words;
+
+// The variables a config text sets, by name as foldedName gives it, with their values.
+using Variables = std::map<std::string, std::string>;
 
 // The key the line's first command binds, as its words are read.
 std::string keyWordOf(std::string_view bindLine)
@@ -38,6 +44,71 @@
 // (the SDK's ClientCommand in g_cmds.c).
 constexpr std::string_view kTalkingCommands[] = {"say", "say_team", "tell", "vsay", "vsay_team", "vtell", "name"};
 
+// The commands that give a variable a value, each as "set NAME WORDS...".
+constexpr std::string_view kSettingCommands[] = {"set", "seta", "sets", "setu"};
+
+template <std::size_t Count> bool isOneOf(const std::string_view (&verbs)[Count], std::string_view word)
+{
+    return std::any_of(std::begin(verbs), std::end(verbs),
+                       [&](std::string_view verb) { return sameName(verb, word); });
+}
+
+// One spelling for all the names that sameName takes as equal, to look them up in a map.
+std::string foldedName(std::string_view name)
+{
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), console::upperLetter);
+    return folded;
+}
+
+// The variables `config` sets, each with the last value it is given.
+Variables variablesIn(std::string_view config)
+{
+    Variables variables;
+    console::forEachCommand(config, [&](const Words& words) {
+        if (isOneOf(kSettingCommands, words.front())) {
+            if (words.size() >= 3)
+                variables[foldedName(words[1])] = console::joinWords(words.begin() + 2, words.end());
+            return;
+        }
+        // A variable that is already set also takes a value after its bare name.
+        if (words.size() < 2)
+            return;
+        const auto found = variables.find(foldedName(words.front()));
+        if (found != variables.end())
+            found->second = console::joinWords(words.begin() + 1, words.end());
+    });
+    return variables;
+}
+
+// The same as onlyTalks, with "vstr NAME" judged by the value of that variable. A variable that is
+// not in `variables` may hold anything, so running it does not count as talk.
+bool onlyTalksWith(std::string_view binding, const Variables& variables)
+{
+    // Starts true so that an empty binding counts as talk; a single other command, as in "say
+    // hi;+attack", makes it false for good.
+    bool talks = true;
+    // Values can run further variables. Each variable is read once, so a loop of them ends.
+    std::vector<std::string_view> pending{binding};
+    std::set<std::string_view> seen;
+    while (talks && !pending.empty()) {
+        const std::string_view text = pending.back();
+        pending.pop_back();
+        console::forEachCommand(text, [&](const Words& words) {
+            if (!sameName(words.front(), "vstr") || words.size() != 2) {
+                talks = talks && isOneOf(kTalkingCommands, words.front());
+                return;
+            }
+            const auto found = variables.find(foldedName(words[1]));
+            if (found == variables.end())
+                talks = false;
+            else if (seen.insert(found->first).second)
+                pending.push_back(found->second);
+        });
+    }
+    return talks;
+}
+
 } // namespace
 
 std::optional<std::string> heldCommandOf(std::string_view binding)
@@ -54,15 +125,8 @@
 
 bool onlyTalks(std::string_view binding)
 {
-    // Starts true so that an empty binding counts as talk; a single other command, as in "say
-    // hi;+attack", makes it false for good.
-    bool talks = true;
-    console::forEachCommand(binding, [&](const Words& words) {
-        talks = talks
-                && std::any_of(std::begin(kTalkingCommands), std::end(kTalkingCommands),
-                               [&](std::string_view verb) { return sameName(verb, words.front()); });
-    });
-    return talks;
+    // Without a config text no variable is known, so a vstr is never talk here.
+    return onlyTalksWith(binding, {});
 }
 
 std::map<console::Key, std::string> bindingsIn(std::string_view config)
@@ -123,7 +187,9 @@
     // doesMoreThanTalk false.
     if (note.binding) {
         note.heldCommand = heldCommandOf(*note.binding);
-        note.doesMoreThanTalk = !onlyTalks(*note.binding);
+        // The variables are collected only when the command is not talk by its own words.
+        note.doesMoreThanTalk = !onlyTalks(*note.binding)
+                && !onlyTalksWith(*note.binding, variablesIn(firstTargetText));
     }
     // Looked for in the whole text given, whether or not the key is known.
     note.targetStopsAtNul = firstTargetText.find('\0') != std::string_view::npos;
